In a generated recording, both the RAT/LAC service info events and the service status events always report full service. Limited service appears only on single rejected registration attempts, so nobody can use a recording to check how a loss of service looks over time. Give each subscription recurring stretches of limited service, not at the same time for both. Within a stretch, these two kinds of event report limited service for the serving system, registration attempts are rejected, and a service status lasts no longer than the stretch. Other values drawn for a seed must stay as they are.

Today ratLacService and serviceStatus both pass the constant SYS_SRV_STATUS_SRV to setSrvStatus, so neither builder can produce an event without full service. The limited status only comes from regAttempt, where an 85 percent chance decides acceptance and the reject cause is 15 otherwise. Such a rejection is a single point in the recording, and the other two builders know nothing of it. Anything that reads a recording and follows the service status over time therefore sees a flat line.

The simplest idea is another chance in each of the two builders, but I decide against it for two reasons. First, independent chances would scatter limited events at random, so an event reporting limited service could sit right beside one of another kind reporting full service. Second, the comment at the top of the file warns that an added random setter shifts every later value for the same seed. What I want is a state that all three builders can read and that costs no draw.

RadioWorld already offers what such a state needs: timestampMs() and subsId() are both const and draw nothing. I can compute the state from those two alone. Every 300000 ms a subscription spends the last 60000 ms in limited service, and subscription 1 is shifted by half a period so that the two stretches do not overlap. The recorded start time, 1767605400000, is a whole multiple of 300000, so subscription 0 is limited from 240 s to 300 s into the recording and subscription 1 from 90 s to 150 s. I choose 60000 ms because it is slightly longer than kNowAndThenMs, which is 55000, so an event kind with that interval probably falls into most stretches. That still has to be checked against how the scheduler spaces events and picks the subscription.

Take a moment 250000 ms into the recording, seen from subscription 0. The remainder is 250000, which is not below 240000, so the subscription is limited. Under the present lines serviceStatus reports SYS_SRV_STATUS_SRV there; under the new ones it reports SYS_SRV_STATUS_LIMITED. At the same moment subscription 1 has a remainder of 400000 modulo 300000, which is 100000, so it still reports full service as it does now.

The duration in serviceStatus needs care. It is drawn between 1000 and 120000 ms, so a limited event could claim to have lasted 95000 ms although no stretch is longer than 60000 ms. I keep the draw and cap the result while service is limited, so 95000 becomes 60000 and 20000 stays 20000. Drawing from a narrower range instead would change even those values that already fit. Outside a stretch the duration is passed on as drawn.

In regAttempt an accepted attempt in the middle of a limited stretch would contradict the other events, so acceptance now also requires that service is not limited. The order of the two operands matters: the chance has to stand on the left of the &&, because otherwise short-circuit evaluation would skip the draw during a stretch and shift everything after it. Rejections outside the stretches remain possible with the same odds as before. Since a stretch covers a fifth of the time, the overall share of accepted attempts falls to roughly 68 in 100 if attempts are spread evenly, and the comment about 85 in 100 has to say where it applies.

Two things stay deliberately simple. The service domain remains SYS_SRV_DOMAIN_CS_PS during a stretch, which is also what ratLacService and serviceStatus send with full service. In ratLacService only the serving system becomes limited; the second-system fields keep their service because they probably describe another cell, and a comment there says so.

A test should move a world to 239999, 240000, 299999 and 300000 ms for subscription 0 and expect full, limited, limited and full service from both status builders. It should do the same around 90000 and 150000 ms for subscription 1. It should also pin down that attempts inside a stretch carry reject cause 15, that limited durations never exceed 60000, and that for a fixed seed the fields outside these changes equal those of today.

@@ -4,8 +4,11 @@
  * returns it serialized through payload. The table at the end pairs each metric ID with how often
  * it comes and which builder makes it, and serviceKinds hands that table to the scheduler. Values
  * are drawn in the order of the setters, so reordering, adding or removing a random setter shifts
- * every later value for the same seed.
+ * every later value for the same seed. Stretches of limited service follow from the moment and the
+ * subscription alone and draw nothing.
  */
+#include <algorithm>
+
 #include "messages/classes/registration.h"
 #include "messages/classes/rf_health.h"
 #include "messages/classes/service_status.h"
@@ -16,6 +19,23 @@
 
 namespace quorl::tool {
 namespace {
+
+// Each subscription has limited service for the last minute of every five. A stretch is a little
+// longer than kNowAndThenMs, so that events of that frequency have a good chance to fall into it.
+constexpr std::uint32_t kLimitedServiceEveryMs = 300000;
+constexpr std::uint32_t kLimitedServiceMs = 60000;
+
+// Whether the current subscription is in a stretch of limited service. Subscription 1 is half a
+// period ahead, so the two are never limited at once.
+bool hasLimitedService(const RadioWorld& world) {
+  const std::uint64_t shiftedMs = world.timestampMs() + world.subsId() * (kLimitedServiceEveryMs / 2);
+  return shiftedMs % kLimitedServiceEveryMs >= kLimitedServiceEveryMs - kLimitedServiceMs;
+}
+
+// The status that goes with it, for the messages that report the serving system.
+auto servingStatus(const RadioWorld& world) {
+  return hasLimitedService(world) ? SYS_SRV_STATUS::SYS_SRV_STATUS_LIMITED : SYS_SRV_STATUS::SYS_SRV_STATUS_SRV;
+}
 
 ByteString linkQuality(RadioWorld& world) {
   using Change = CellularLqmStateChange;
@@ -59,8 +79,10 @@
 ByteString regAttempt(RadioWorld& world) {
   CellularRegAttempt message;
   setCommon(message, world);
-  // About 85 in 100 attempts are accepted; the others get limited service and reject cause 15.
-  const bool isAccepted = world.chance(85);
+  // Outside the stretches of limited service about 85 in 100 attempts are accepted, inside them
+  // none; the others get limited service and reject cause 15. The chance stands first so that it is
+  // drawn in either case.
+  const bool isAccepted = world.chance(85) && !hasLimitedService(world);
   // Home and attempted network are the same value, which matches isHplmn being set to true below.
   message.setHplmn(world.plmn());
   message.setAttemptedPlmn(world.plmn());
@@ -118,7 +140,8 @@
   message.setCellId(world.lte().cellId);
   message.setLac(world.lte().tac);
   message.setSysMode(SYS_MODE_LTE);
-  message.setSrvStatus(SYS_SRV_STATUS::SYS_SRV_STATUS_SRV);
+  // Only the serving system can be limited; the second-system fields below keep their service.
+  message.setSrvStatus(servingStatus(world));
   message.setSrvDomain(SYS_SRV_DOMAIN::SYS_SRV_DOMAIN_CS_PS);
   message.setRoamStatus(SYS_ROAM_STATUS::SYS_ROAM_STATUS_OFF);
   // Tells the decoder which subscription this moment belongs to.
@@ -187,10 +210,12 @@
   setCommon(message, world);
   // Either LTE or NR, chosen by one count draw.
   message.setSysMode(world.oneOf({SYS_MODE_LTE, SYS_MODE_NR5G}));
-  message.setSrvStatus(SYS_SRV_STATUS::SYS_SRV_STATUS_SRV);
+  message.setSrvStatus(servingStatus(world));
   message.setSrvDomain(SYS_SRV_DOMAIN::SYS_SRV_DOMAIN_CS_PS);
   message.setRoamStatus(SYS_ROAM_STATUS::SYS_ROAM_STATUS_OFF);
-  message.setDurationMs(world.count(1000, 120000));
+  // Limited service cannot have lasted longer than its stretch. The draw itself stays the same.
+  const std::uint32_t durationMs = world.count(1000, 120000);
+  message.setDurationMs(hasLimitedService(world) ? std::min(durationMs, kLimitedServiceMs) : durationMs);
   return payload(message);
 }
 
